RbacProvider offers `reloadFromPrefs()` for the moment when another copy of the console has written the stored users, accounts and legacy settings. No test checks those three after a reload, so a running provider could ignore or lose what the other copy stored and the suite would still pass. Please cover this: a reload replaces the lists and settings, a damaged text keeps what was in memory, a repaired text loads, a newly stored owner ends the first run, a later save keeps the other copy's accounts, and the stored users return after the clean slate.

RbacProvider keeps users, delegated accounts and legacy settings in memory, while three texts in the preference store are the durable form. Its header describes `reloadFromPrefs()` as the way to read those texts again after LAN sync or another copy of the console wrote them. That makes the reload the only bridge between a running provider and a newer stored state, so its effect on all three parts deserves checks of its own.

The store tests I want to extend look at the state once, after the provider has started. The test of stored settings ends when `legacySettings()` equals the expected defaults with one value replaced. The loop over damaged entries ends when the log names the damaged key. The clean slate test compares the stored texts and then goes straight to a second `startProvider()`. In each of these places a reload that did nothing would go unnoticed.

A concrete case is the pass of the loop in which `kUsersKey` holds `{not json`. Under the present lines the pass ends once the log contains the load message followed by that key, and what happens when the text is repaired is left open. Under the new lines the three readable texts are stored again, the same provider reloads, and the pass expects one system user, one delegated account and a `maxLoginAttempts` of 7. The passes for the other two keys expect the same final state.

The write has to come from somewhere other than the provider's own store object, otherwise the test only imitates half of the situation. `Preferences` can be constructed over any file path and exposes `filePath()`, and its header promises that a value written by another process is seen at the next read. I therefore let a small helper, `storeFromAnotherConsole`, open a second `Preferences` on the same file and write through that. Writing through `Preferences::instance()` would be shorter, but it would skip the step where the shared instance notices that the file has changed.

Starting a second process would be closer still to real use, but it would need a separate executable and some coordination between the two. The second store object goes through the same file and the same change detection without that cost. It is also destroyed as soon as the helper returns, so it holds nothing while the provider reads.

Several cases need all three texts at once, differing only in users, accounts and the login limit. A helper named `storedTexts` builds the entries for `setAll`, and the damaged-entry loop uses it too in place of its own list. The loop's comment that the previous pass left one entry damaged stops being true once each pass repairs the text, so that comment has to change with it.

The main new case starts with one owner, the account `a1` and a limit of 5. The other console then stores a renamed owner, the accounts `a2` and `a3` as viewers, and a limit of 8. Before the reload the provider must still hold `a1`, because nothing in the test has asked it to read again. Afterwards it must hold exactly `a2` and `a3`, count zero editors and two viewers, and report 8. A reload that appended would leave three accounts, and one that ignored the file would leave one.

That case also compares the stored users and accounts texts after the reload with what the other console wrote. A reload is a read, and none of these accounts carries a plain legacy password that would call for a migration. If the provider wrote its own rendering back, it could overwrite a newer text, so the comparison is worth having.

A damaged text met by a reload differs from one met at start, because the provider already holds something. The header records, next to each unreadable text, what the list in memory held then, which says that the list is kept rather than emptied. The new loop starts with one user, one account and 5, then offers two users, two accounts and 8 with one key damaged. For a damaged `kAccountsKey`, the expected result is two users, one account and 8, and the damaged text must still stand in the store.

The first-run question depends on the user list being empty, so it has to follow a reload as well. A provider that starts over an empty store answers true, and it still does so right after the other console has stored an owner. After the reload it must answer false, and `registerOwner` must throw `StateError` for a second owner. The users text must then be the one the other console wrote.

Saving raises a related question, since the header says the three texts are written together. If a provider reloads the account `a1` and a limit of 5 and then registers the owner, its save must carry those values along. I check this by starting another provider afterwards and reading one user, the account `a1` and 5. Comparing the stored accounts text directly would tie the test to the exact form in which the provider writes an account, which is not the point here.

The clean slate empties the lists in memory but leaves the stored texts alone, and the present comment says the console behaves as on a first run until it is started again. A reload reads the same texts, so it ends that state too, and I want the comment to say so. The test then reloads the running provider and expects one user, one account and the stored limit of 9 before it goes on to the restart. The restart checks stay as they are.

I leave out two expectations on purpose. The header does not say whether a reload emits `changed`, or how often, so I do not fix a count. It also does not say what a reload makes of a key that has vanished from the file, and a check on that would be a guess about the implementation. Every new case therefore writes all three keys before it reloads.

Each check needs only what the headers declare and what this file already uses, namely `sync`, `startProvider`, `prefText` and `LogCapture`. The reload is awaited through `sync` before anything is read, so no new case depends on timing. The behaviour of the program does not change. What changes is that a regression in taking over another console's state would now fail under a test whose name describes it.

@@ -75,6 +75,24 @@
 }
 
 QString prefText(const QString& key) { return Preferences::instance().getString(key).value_or(QStringLiteral("<none>")); }
+
+using StoredTexts = std::vector<std::pair<QString, PrefValue>>;
+
+// The three entries that the provider reads, with the login limit as the only legacy setting.
+StoredTexts storedTexts(const QString& users, const QString& accounts, int maxLoginAttempts)
+{
+    return {{RbacProvider::kUsersKey, users},
+            {RbacProvider::kAccountsKey, accounts},
+            {RbacProvider::kLegacySettingsKey, QStringLiteral(R"({"maxLoginAttempts":%1})").arg(maxLoginAttempts)}};
+}
+
+// Writes through a store object of its own over the same file, as another copy of the console
+// does, so the shared instance has to notice that the file has changed.
+void storeFromAnotherConsole(const StoredTexts& texts)
+{
+    Preferences other(Preferences::instance().filePath());
+    other.setAll(texts);
+}
 
 class RbacStore : public ::testing::Test {
 protected:
@@ -172,18 +190,71 @@
     EXPECT_EQ(provider->legacySettings(), expected);
 }
 
+TEST_F(RbacStore, AReloadTakesOverWhatAnotherConsoleStored)
+{
+    Preferences::instance().setAll(storedTexts(
+        usersText({ownerUser()}), accountsText({accountJson(QStringLiteral("a1"), R"({"clients":"editor"})")}), 5));
+    auto provider = startProvider();
+
+    SystemUser renamed = ownerUser();
+    renamed.displayName = QStringLiteral("Front desk");
+    const QString users = usersText({renamed});
+    const QString accounts = accountsText({accountJson(QStringLiteral("a2"), R"({"finance":"viewer"})"),
+                                           accountJson(QStringLiteral("a3"), R"({"clients":"viewer"})")});
+    storeFromAnotherConsole(storedTexts(users, accounts, 8));
+    // The lists in memory stay as they were until the provider is asked to read again.
+    ASSERT_EQ(provider->delegatedAccounts().size(), 1u);
+    EXPECT_EQ(provider->delegatedAccounts().front().id, QStringLiteral("a1"));
+
+    sync(provider->reloadFromPrefs());
+    ASSERT_EQ(provider->systemUsers().size(), 1u);
+    EXPECT_EQ(provider->systemUsers().front().displayName, renamed.displayName);
+    // The stored accounts replace the old list: a1 is gone, not joined by the other two.
+    const std::vector<DelegatedAccount> reloaded = provider->delegatedAccounts();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].id, QStringLiteral("a2"));
+    EXPECT_EQ(reloaded[1].id, QStringLiteral("a3"));
+    EXPECT_EQ(provider->editorCount(), 0);
+    EXPECT_EQ(provider->viewerCount(), 2);
+    EXPECT_EQ(provider->legacySettings()["maxLoginAttempts"], 8);
+    // A reload only reads; the texts of the other console stay as it wrote them.
+    EXPECT_EQ(prefText(RbacProvider::kUsersKey), users);
+    EXPECT_EQ(prefText(RbacProvider::kAccountsKey), accounts);
+}
+
+TEST_F(RbacStore, AReloadThatMeetsADamagedTextKeepsWhatWasInMemory)
+{
+    const Json first = accountJson(QStringLiteral("a1"), R"({"clients":"editor"})");
+    const Json added = accountJson(QStringLiteral("a2"), R"({"finance":"viewer"})");
+    SystemUser second = ownerUser();
+    second.id = QStringLiteral("owner_2");
+    for (const QString& broken : {RbacProvider::kUsersKey, RbacProvider::kAccountsKey, RbacProvider::kLegacySettingsKey}) {
+        SCOPED_TRACE(broken.toStdString());
+        Preferences::instance().setAll(storedTexts(usersText({ownerUser()}), accountsText({first}), 5));
+        auto provider = startProvider();
+        storeFromAnotherConsole(storedTexts(usersText({ownerUser(), second}), accountsText({first, added}), 8));
+        storeFromAnotherConsole({{broken, QStringLiteral("{not json")}});
+        LogCapture log;
+        sync(provider->reloadFromPrefs());
+        // The damaged entry keeps its state from the start; the other two take the new one.
+        EXPECT_EQ(provider->systemUsers().size(), broken == RbacProvider::kUsersKey ? 1u : 2u);
+        EXPECT_EQ(provider->delegatedAccounts().size(), broken == RbacProvider::kAccountsKey ? 1u : 2u);
+        EXPECT_EQ(provider->legacySettings()["maxLoginAttempts"], broken == RbacProvider::kLegacySettingsKey ? 5 : 8);
+        EXPECT_TRUE(log.contains(QStringLiteral("[RbacProvider] _loadFromPrefs: ") + broken));
+        EXPECT_EQ(prefText(broken), QStringLiteral("{not json"));
+    }
+}
+
 TEST_F(RbacStore, AnUnreadableEntryKeepsItsListAndTheOthersStillLoad)
 {
     const QString users = usersText({ownerUser()});
     const QString accounts = accountsText({accountJson(QStringLiteral("a1"), R"({"clients":"editor"})")});
-    const QString settings = QStringLiteral(R"({"maxLoginAttempts":7})");
-    // Damages one of the three entries per pass and expects the other two to load as usual.
+    // Damages one of the three entries per pass and expects the other two to load as usual, and
+    // all three once the entry has been repaired.
     for (const QString& broken : {RbacProvider::kUsersKey, RbacProvider::kAccountsKey, RbacProvider::kLegacySettingsKey}) {
         SCOPED_TRACE(broken.toStdString());
-        // Writes all three again, because the pass before left one of them damaged.
-        Preferences::instance().setAll({{RbacProvider::kUsersKey, users},
-                                        {RbacProvider::kAccountsKey, accounts},
-                                        {RbacProvider::kLegacySettingsKey, settings}});
+        // Every pass starts from three readable texts.
+        Preferences::instance().setAll(storedTexts(users, accounts, 7));
         Preferences::instance().setString(broken, QStringLiteral("{not json"));
         LogCapture log;
         auto provider = startProvider();
@@ -193,6 +264,13 @@
         // be read.
         EXPECT_EQ(provider->legacySettings()["maxLoginAttempts"], broken == RbacProvider::kLegacySettingsKey ? 3 : 7);
         EXPECT_TRUE(log.contains(QStringLiteral("[RbacProvider] _loadFromPrefs: ") + broken));
+
+        // Another console repairs the text, and the same provider reads it without a restart.
+        storeFromAnotherConsole(storedTexts(users, accounts, 7));
+        sync(provider->reloadFromPrefs());
+        EXPECT_EQ(provider->systemUsers().size(), 1u);
+        EXPECT_EQ(provider->delegatedAccounts().size(), 1u);
+        EXPECT_EQ(provider->legacySettings()["maxLoginAttempts"], 7);
     }
 }
 
@@ -328,6 +406,37 @@
                                          "\u2014 system unlocked")});
 }
 
+TEST_F(RbacStore, AnOwnerStoredByAnotherConsoleEndsTheFirstRunAfterAReload)
+{
+    auto provider = startProvider();
+    const QString users = usersText({ownerUser()});
+    storeFromAnotherConsole(storedTexts(users, QStringLiteral("[]"), 5));
+    EXPECT_TRUE(provider->requiresFirstRunSetup());
+    sync(provider->reloadFromPrefs());
+    EXPECT_FALSE(provider->requiresFirstRunSetup());
+
+    SystemUser second = ownerUser();
+    second.id = QStringLiteral("owner_2");
+    EXPECT_THROW(provider->registerOwner(second), StateError);
+    EXPECT_EQ(prefText(RbacProvider::kUsersKey), users);
+}
+
+TEST_F(RbacStore, ASaveAfterAReloadKeepsWhatAnotherConsoleStored)
+{
+    auto provider = startProvider();
+    storeFromAnotherConsole(storedTexts(
+        QStringLiteral("[]"), accountsText({accountJson(QStringLiteral("a1"), R"({"clients":"editor"})")}), 5));
+    sync(provider->reloadFromPrefs());
+    // Users, accounts and settings are written together, so this save carries the reloaded ones.
+    provider->registerOwner(ownerUser());
+
+    auto restarted = startProvider();
+    EXPECT_EQ(restarted->systemUsers().size(), 1u);
+    ASSERT_EQ(restarted->delegatedAccounts().size(), 1u);
+    EXPECT_EQ(restarted->delegatedAccounts().front().id, QStringLiteral("a1"));
+    EXPECT_EQ(restarted->legacySettings()["maxLoginAttempts"], 5);
+}
+
 namespace {
 // These keys must disappear in the clean slate and those of the second list must survive it. Both
 // lists are used for storing and for checking, so a key added here is covered by the clean slate
@@ -425,7 +534,7 @@
     EXPECT_EQ(ModemFleetService::instance().aliases().size(), 0u);
 
     // The lists in memory are emptied although the stored texts stay, so the running console
-    // behaves as on a first run until it is started again.
+    // behaves as on a first run until it reads them again, by a reload or at the next start.
     EXPECT_TRUE(provider->requiresFirstRunSetup());
     EXPECT_TRUE(provider->delegatedAccounts().empty());
     EXPECT_EQ(provider->legacySettings(), RbacProvider::defaultLegacySettings());
@@ -435,9 +544,13 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[RbacProvider] resetForTesting: FULL WIPE completed.")));
 
-    // Stored users and accounts stay; the next start reads them again.
+    // Stored users and accounts stay; a reload and the next start read them again.
     EXPECT_EQ(prefText(RbacProvider::kUsersKey), storedUsers);
     EXPECT_EQ(prefText(RbacProvider::kAccountsKey), storedAccounts);
+    sync(provider->reloadFromPrefs());
+    EXPECT_EQ(provider->systemUsers().size(), 1u);
+    EXPECT_EQ(provider->delegatedAccounts().size(), 1u);
+    EXPECT_EQ(provider->legacySettings()["maxLoginAttempts"], 9);
     auto restarted = startProvider();
     EXPECT_EQ(restarted->systemUsers().size(), 1u);
     EXPECT_EQ(restarted->delegatedAccounts().size(), 1u);
